The archive's change counter exists so that an owner can tell whether anything was recorded since a given moment, but the tests cover it only for a refused text, where it must stay put. A counter that never moved at all would pass. The tests should also show that it moves when a sample is recorded, even if a full curve drops an old one for it, when the archive is cleared and when a text is loaded, damaged or empty ones included. It should hold still when a sample is refused or the archive is merely read.

ArchiveData documents changeCount as counting every change of the samples: a sample recorded, a clear, a text loaded. Its purpose is to let an owner tell whether the archive recorded since a given moment. What the tests assert about it today is the negative half: after a refused loadText, loaded.changeCount() must equal the value taken before. That check is right, but on its own it is satisfied by a counter that does nothing.

Suppose addSample, clear and loadText all forgot to advance the counter. It would be 0 before and 0 after the refused load, so the equality would hold and the suite would stay green, while an owner relying on the counter would miss every new measurement. With the positive half pinned down, the same broken counter fails at the first recorded sample, because the value before and the value after are both 0 and the test expects them to differ.

The recording rules deserve a test of their own, because they form a sequence of steps on one archive. I use a capacity of 1 on purpose. The sample with value 1.0 goes in, then the one with value 2.0 dated a day later pushes it out, and samples("flow").size() is 1 after both. Anyone who compared sizes would see no difference there, so this is the case where the counter matters most, and an implementation that advanced it only when a curve grows would be caught.

Refusals are the opposite case. The header says that nothing is kept for a value that is not finite, for an empty key, or for a new key once maxCurves keys are recorded. If nothing is kept, the samples have not changed, so the counter must not move. I try the first two on an archive that already holds "flow", then fill the remaining places. With maxCurves at 4, the loop adds three more curves, and "one too many" must then be refused without a trace in the counter. Reading through toText and samples should leave the counter alone too, and clearing an archive that holds samples must move it.

Since each step asks whether the counter has moved since the last look, a small lambda that remembers the last value seen keeps the test readable. It updates that value on every call, so each expectation covers only what happened since the previous one. After the loop over the curves, it therefore proves that at least one of the three additions moved the counter, not each of them. That is enough there, because the single additions before it are checked one by one.

I compare for inequality and do not demand a step of exactly one. The header promises that every change is counted, but an owner only needs to know whether the value differs from the one it noted. A test that insisted on a particular increment for a sample that also drops the oldest, or for a load that brings in several samples, would fix a detail that nobody needs and could fail for a correct counter.

Loading belongs in the tests that already load. In the loop over the damaged texts, every case expects result.loaded, so the archive has taken on what could be read, and the counter must have moved whatever damagedLines and cutOff say. The other case is the text "archive 1\nend archive\n", loaded into an archive that holds one sample. It is complete and leaves the archive empty, so a real change takes place although no sample comes in. At present only complete() and the emptiness are asserted there. An implementation that counted the loaded samples instead of the load would slip through, and comparing the counter before and after closes that.

I leave out clearing an archive that is already empty, because the documentation can be read either way for it. The description at the top of the file should also mention the counter, since it tells readers which behaviour the tests follow. No production code has to change: all expectations follow from the documented contract, and std::uint64_t is already in use here.

@@ -3,7 +3,8 @@
  * form it is saved in. The tests fill an archive through addSample, then compare samples, keys or
  * toText with what should remain; loadText takes the opposite path and reports damage through its
  * result. Two limits run through the tests: a capacity per curve, given to the constructor, and a
- * fixed number of curves. Each test builds its own archives, so no state passes between them.
+ * fixed number of curves. changeCount has to move when the samples change and to stay put when a
+ * sample or a text is refused. Each test builds its own archives, so no state passes between them.
  */
 #include "kpm/ArchiveData.h"
 
@@ -72,6 +73,41 @@
     EXPECT_TRUE(archive.addSample("flow", vb::Date{day}, 4.0));
 }
 
+TEST(ArchiveDataTest, theChangeCountMovesWithTheSamplesAndOnlyWithThem) {
+    kpm::ArchiveData archive(1);
+    std::uint64_t seen = archive.changeCount();
+    // Whether the count has moved since the last look.
+    const auto changed = [&] {
+        const std::uint64_t before = seen;
+        seen = archive.changeCount();
+        return seen != before;
+    };
+    ASSERT_TRUE(archive.addSample("flow", vb::Date{day}, 1.0, "m3/h"));
+    EXPECT_TRUE(changed());
+    // With a capacity of 1 this sample takes the place of the first. The size of the curve stays
+    // the same, so it could not tell an owner that something was recorded.
+    ASSERT_TRUE(archive.addSample("flow", vb::Date{day + 1}, 2.0, "m3/h"));
+    EXPECT_EQ(archive.samples("flow").size(), 1u);
+    EXPECT_TRUE(changed());
+    // Nothing is kept of a refused sample, so there is no change to count.
+    EXPECT_FALSE(archive.addSample("flow", vb::Date{day}, std::nan(""), "m3/h"));
+    EXPECT_FALSE(changed());
+    EXPECT_FALSE(archive.addSample("", vb::Date{day}, 1.0, "m3/h"));
+    EXPECT_FALSE(changed());
+    for (std::size_t k = 1; k < kpm::ArchiveData::maxCurves; ++k) {
+        ASSERT_TRUE(archive.addSample("curve" + std::to_string(k), vb::Date{day}, 1.0));
+    }
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(archive.addSample("one too many", vb::Date{day}, 1.0));
+    EXPECT_FALSE(changed());
+    // Reading is no change either.
+    EXPECT_FALSE(archive.toText().empty());
+    EXPECT_FALSE(archive.samples("flow").empty());
+    EXPECT_FALSE(changed());
+    archive.clear();
+    EXPECT_TRUE(changed());
+}
+
 TEST(ArchiveDataTest, theSavedTextReadsBackExactlyAndAFullArchiveStaysWithinItsBound) {
     kpm::ArchiveData archive(3);
     archive.addSample("observe_flow_value", vb::Date{day}, 0.1, "m3/h");
@@ -144,8 +180,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         kpm::ArchiveData archive;
+        const std::uint64_t changes = archive.changeCount();
         const kpm::ArchiveData::LoadResult result = archive.loadText(c.text);
         EXPECT_TRUE(result.loaded);
+        // A damaged text that loads replaces the samples as a sound one does, so it counts too.
+        EXPECT_NE(archive.changeCount(), changes);
         EXPECT_EQ(result.damagedLines, c.damagedLines);
         EXPECT_EQ(result.cutOff, c.cutOff);
         std::vector<double> values;
@@ -182,8 +221,11 @@
         EXPECT_EQ(loaded, archive);
         EXPECT_EQ(loaded.changeCount(), changes);
     }
-    // An empty archive is a complete text.
+    // An empty archive is a complete text. Loading it counts as a change, though it brings no
+    // sample.
+    const std::uint64_t changesBefore = archive.changeCount();
     EXPECT_TRUE(archive.loadText("archive 1\nend archive\n").complete());
+    EXPECT_NE(archive.changeCount(), changesBefore);
     // Loading replaces the contents: the sample added at the start is gone.
     EXPECT_TRUE(archive.empty());
 }
